The status window's captions are laid out for the font and language in force when each text is set, and they do not follow a later change. After a font or style change, visible labels keep their old size until their text changes, and the port's label keeps the middle elision made for the old font. After a language change, the run's status texts stay in the old language. Labels that are visible should take their new size at once, and hidden ones when they are next shown. The caption bytes that are read back must stay the same.

forgetHints is what the status window calls when its fonts or style have changed. Today it clears each caption's hints and sets evenDigits back to Unknown, and that is all. No label is touched. The new measurements only come into play the next time fit runs for a label, and for a visible label fit runs from setCaption.

setCaption returns early when the new bytes equal caption.text. A counter that changes every second therefore recovers at its next text. A caption that is set once, such as the port or a setting, never gets there. Calling setCaption again with the same text does not help either, because it is the early return that stops it. The window thus has no means of its own to get such a label sized again through this store, so the repair belongs here.

The port's label has a second problem. setCaption elides its text with the font metrics of that moment and puts the elided string into the label. The kept hints have no part in that, so clearing them changes nothing. With a larger font, the string cut for the old one may exceed m_portRoom. With a smaller font, the ellipsis stays although the whole name might now fit.

Take a port caption of "/dev/ttyUSB0" that is 90 pixels wide, with a room of 120. setCaption shows it whole, clears the tool tip and sizes the label for 90 pixels. Suppose the font then grows so that the same text needs 135 pixels. Under the present lines the label keeps both the whole text and its old geometry, so the end of the name is cut off without any ellipsis. Under the new lines forgetHints elides the caption to 120 pixels, puts the whole name into the tool tip and sizes the label to the elided string.

The elision has to start from caption.text and not from what the label shows. If I elided the label's own text, a name shortened under a large font could never come back under a small one, and repeated changes would wear it down. The stored bytes are the full caption, so decoding them gives the right starting point each time. Since setCaption and forgetHints now both need the elision together with its tool tip, I move that pair into one small helper, showElided. The two paths then cannot drift apart.

The language is a separate matter with the same shape. shownText translates a status text at the moment the caption is set, and the result stays in the label. Suppose the bytes for "[監視中]" are set and a translator that renders the text as "[monitoring]" is installed afterwards. Under the present lines the label goes on showing the Japanese until the state changes, which may take a long time. Under the new lines it shows "[monitoring]" as soon as the label receives the language change, and it is sized to that text.

For this I use the event filter that the store already has. Qt passes LanguageChange on from a widget to its children, so each label receives the event itself. Watching the labels is better than watching the window. A filter on the window would run before the window's own handler, and if that handler puts its designer texts back, it would overwrite what the store has just shown. The label's event comes after the window's handler, so the store has the last word.

Only the labels that holdsStatusText names need to be watched for the language. The other captions are data and look the same in every language. The constructor therefore installs the filter on the status labels from the start. Any other label still gets it only when it is found hidden, so the counters' ordinary events do not pass through the store for nothing. A status label that is also hidden has the filter installed twice, which is harmless: Qt keeps a single entry for the same filter object.

The choice between sizing now and sizing on show currently stands in both the constructor and setCaption, and forgetHints and the language change would need it as well. I move it into fit. A hidden label is marked with fitPending and watched, and a visible one has the mark cleared and is measured. Every caller can then simply call fit, and the rule that a hidden label is not measured by fit holds in one place. I keep the check on fitPending before installEventFilter, so that a hidden counter does not install the filter again at every tick.

The ShowToParent path also ends in fit, so it depends on the label no longer counting as hidden when that event arrives. Qt clears the hidden state before it sends ShowToParent, so fit takes the visible branch, clears the mark and measures. A label with no pending mark is still left alone when it is shown, as it is today.

One tempting simplification would do damage. forgetHints could put every label's text back from its stored bytes, the port's and all the others alike. However, the constructor stores an empty QByteArray for a layout text that has no CP932 form, and such a label would then go blank at the first font change. For that reason only the port's text is put back after a font or style change, and only the status texts after a language change. Both are texts that the store itself shows from caption bytes. The remaining labels are only sized again.

What caption returns is unaffected, because neither new path writes caption.text. The watch sequence reads its captions back as CP932 bytes, so a translated text must never end up in the store. The kept hints can also survive a language change: they are keyed by the shown text, so a translated text simply gets its own entry.

The cost is small. A font or style change now measures each visible label once, which is rare work over a handful of labels. An unchanged caption still costs one comparison in setCaption. What I would still check is that the window calls forgetHints after its children have taken over the new font. Qt propagates a font to the children before it tells the parent, so the order is probably right.

Tests should pin down four things. After a larger font and forgetHints, a visible label whose text has not changed has the size of its new size hint, and a right-aligned one keeps its right edge. A port name elided under a large font comes back whole, with an empty tool tip, once a small font lets it fit. A hidden label keeps its geometry through forgetHints and takes its new size when it is shown. After a translator is installed, a status label shows the translated text while caption still returns the bytes that were set.

@@ -40,6 +40,15 @@
             return QCoreApplication::translate("watcher::TForm1", status);
     }
     return text;
+}
+
+// Puts `text` into the label, elided in the middle to `room` pixels in the
+// label's present font; a text that was cut stands whole in the tool tip.
+void showElided(QLabel *label, const QString &text, int room)
+{
+    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(elided);
+    label->setToolTip(elided == text ? QString() : text);
 }
 
 // The most size hints a label keeps: the elapsed seconds take 60 texts.
@@ -97,12 +106,12 @@
             if (caption.name == initial.control)
                 caption.text = initial.text;
         }
-        if (label->isHidden()) {
-            caption.fitPending = true;
+        // A change of language reaches each label by itself: those with a
+        // status text are watched for it from the start. Any other label is
+        // watched only once it was found hidden (fit).
+        if (holdsStatusText(caption.name))
             label->installEventFilter(this);
-        } else {
-            fit(caption);
-        }
+        fit(caption);
         m_captions.push_back(std::move(caption));
     }
     sortByName(m_captions);
@@ -135,16 +144,23 @@
     if (caption.text == text)
         return;
     caption.text = text;
-    // A hidden label keeps its text without laying it out: setText neither
-    // measures nor repaints it. It is sized when it is shown.
     const QString shown = shownText(caption.name, tovanel::cp932::decode(text));
-    if (caption.label == m_portLabel) {
-        const QString elided = caption.label->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_portRoom);
-        caption.label->setText(elided);
-        caption.label->setToolTip(elided == shown ? QString() : shown);
-    } else {
+    if (caption.label == m_portLabel)
+        showElided(caption.label, shown, m_portRoom);
+    else
         caption.label->setText(shown);
-    }
+    fit(caption);
+}
+
+// Sizes a label to the text it holds: a visible one now, a hidden one when
+// it is shown. A hidden label keeps its text without laying it out: setText
+// neither measures nor repaints it.
+//
+// A label's size hint lays its text out three times; the hint of a text it
+// has shown before is taken from those it keeps. Where the font's digits are
+// all of one width, the counters' texts are kept by their length alone.
+void CaptionStore::fit(Caption &caption)
+{
     if (caption.label->isHidden()) {
         if (!caption.fitPending) {
             caption.fitPending = true;
@@ -153,14 +169,7 @@
         return;
     }
     caption.fitPending = false;
-    fit(caption);
-}
-
-// A label's size hint lays its text out three times; the hint of a text it
-// has shown before is taken from those it keeps. Where the font's digits are
-// all of one width, the counters' texts are kept by their length alone.
-void CaptionStore::fit(Caption &caption)
-{
+
     const QString shown = caption.label->text();
     if (caption.evenDigits == Caption::Unknown)
         caption.evenDigits = evenDigits(caption.label->fontMetrics()) ? Caption::Yes : Caption::No;
@@ -176,24 +185,37 @@
     fitToText(caption.label, *kept);
 }
 
+// The same texts take another size now, and setCaption passes over a text
+// that does not change: so each label is sized again here. The port is
+// elided anew from its whole caption, not from what its label shows of it.
 void CaptionStore::forgetHints()
 {
     for (Caption &caption : m_captions) {
         caption.hints.clear();
         caption.evenDigits = Caption::Unknown;
+        if (caption.label == m_portLabel)
+            showElided(caption.label, tovanel::cp932::decode(caption.text), m_portRoom);
+        fit(caption);
     }
 }
 
 bool CaptionStore::eventFilter(QObject *watched, QEvent *event)
 {
     // Sent when the label itself is shown, whether or not the window is.
-    if (event->type() == QEvent::ShowToParent) {
-        if (auto *label = qobject_cast<QLabel *>(watched)) {
-            Caption *caption = findByName(m_captions, label->objectName().toLatin1().constData());
-            if (caption && caption->fitPending) {
-                caption->fitPending = false;
-                fit(*caption);
-            }
+    const bool shown = event->type() == QEvent::ShowToParent;
+    // Sent to each label after the window has handled its own.
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (shown || newLanguage) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        Caption *caption = label
+            ? findByName(m_captions, label->objectName().toLatin1().constData())
+            : nullptr;
+        if (caption && shown && caption->fitPending) {
+            fit(*caption);
+        } else if (caption && newLanguage && holdsStatusText(caption->name)) {
+            // Only the shown text changes; the caption's bytes stay.
+            label->setText(shownText(caption->name, tovanel::cp932::decode(caption->text)));
+            fit(*caption);
         }
     }
     return QObject::eventFilter(watched, event);
